Integer lists on the command line and in parameter files accept single numbers only, so selecting rules 3 to 7 means typing five numbers. A range such as "3:7" is refused as not an integer.

Please let integer lists, and keyword values that are lists of element indexes, take ranges with both ends included, mixed freely with single numbers. The existing count, sign, zero and limit checks must apply to the numbers a range stands for. An argument such as "DEBUG=3:5 8" should reach the reader as separate items instead of one quoted name. Descending ranges stay refused.

The integer lists are gathered by `read_list`, and the index form of `read_typed_values` does a similar job for element numbers. Both insist that the first item has type `INTEGER`, and both continue only while further items are numeric. An item like "3:7" is probably classified as `IDENTIFIER`, because it is neither an integer nor a real as a whole. As the first item it therefore gives the `not_integer` or `wrong_type` error. Later in a list it ends the list and is put back, after which the next keyword read probably rejects it.

There is a second obstacle before the text even reaches those readers. Unless a value starts with "(" or "@" or ends with ")", `value_argument` leaves one containing blanks or commas open only if `parse_real` accepts each piece. For "3:5 8" the piece "3:5" fails, so the whole value is quoted and would arrive as one name. Teaching only the list readers about ranges would make "3:5 8" work in a parameter file but not as a single quoted shell argument, so both sides have to agree on what a range is. I want one small parser, `parse_range`, used in both places.

I could classify ranges centrally as a new token type, but the token types are declared in a shared header and other readers switch on them. It is safer to recognise the range where an integer list is being read. A helper, `list_item_bounds`, turns an `INTEGER` into equal bounds and an `IDENTIFIER` of the form "3:7" into its two ends. The loops then work on bounds and no longer care which form was typed. Making the colon a delimiter would be worse, since it would split every name that contains one.

Take `read_list` with the items "3:5" and "8", a maximum count of 10 and limits 1 to 100. Under the present lines the first item is not an `INTEGER`, so the run stops with the `not_integer` message. Under the new lines the bounds are 3 and 5, then 8 and 8, so `values` holds 3, 4, 5, 8 and `*count` is 4. Likewise `value_argument` turns "3:5 8" into a quoted name today and returns it unchanged afterwards, while "3 rd" is still quoted because "rd" is neither a number nor a range.

The checks have to apply to the expanded numbers and not just to the ends. With the sign test on, "-2:3" starts as not positive and must fail when it reaches 1; with the zero test on, it must fail at 0. Expanding inside `read_list` and running the existing tests in their existing order on each number gives this directly. A very wide range is harmless, because the `max_count` test stops the run before anything is stored past the array. One caller of `read_int_list` allows values up to 2147483647, so the counter in that loop is an `int64_t`; a 32-bit one would overflow when stepping past that end.

In `read_typed_values` the index test can look at both ends before storing anything, since the bounds are ascending: `low < 0 || high > highest` covers the numbers between them. The rule that a fractional number inside an index list is an error must survive, so I test for `NUMBER` right after fetching the next item, before asking whether it has bounds. A fractional first item still gets `wrong_type`, because it has no bounds either.

`parse_range` demands text on both sides of the colon and a second end no lower than the first. So "7:3", "3:" and ":7" are not ranges and take the same path as today. "4:4" is a range of one number. The one visible side effect is in `value_argument`: a value made up solely of numbers and ranges, such as "10:30 12", is no longer quoted as one name. That matches how "3 4" is already treated, and such a value can still be a single item if it is quoted inside a parameter file.

Tests should pin down "3:5 8" through `set_command_arguments` and through the reader text, with the resulting four values, plus an index list such as "1:3" storing the default in elements 1, 2 and 3. They should also cover a range exceeding the maximum count, one crossing zero with the sign test on, and the refusal of "7:3". I still have to check that callers hand the first item over without testing for `INTEGER` themselves.

@@ -299,8 +299,29 @@
   return a;
 }
 
+// Reads a range of integers, "3:7", with both ends included. Text without a number on each side of
+// the colon is not a range, nor is one whose second end is below the first.
+bool parse_range(const char* text, int32_t* low, int32_t* high) {
+  const char* colon = std::strchr(text, ':');
+  if (!colon) return false;
+  const std::string a(text, colon), b(colon + 1);
+  if (a.empty() || b.empty()) return false;
+  return parse_int(a.c_str(), low) && parse_int(b.c_str(), high) && *low <= *high;
+}
+
+// The integers that one item of an integer list stands for: an INTEGER is a range of one number.
+// False when the item does not belong in such a list.
+bool list_item_bounds(const token_record& item, int32_t* low, int32_t* high) {
+  if (item.type == INTEGER) {
+    *low = *high = item.value;
+    return true;
+  }
+  return item.type == IDENTIFIER && parse_range(item.text, low, high);
+}
+
 // The value part of an argument.  A list in parentheses ("(5,7)",
-// "(A B)"), a piece of one ("(5", "7)"), a run of numbers ("3 4"), a
+// "(A B)"), a piece of one ("(5", "7)"), a run of numbers or ranges
+// ("3 4", "3:5 8"), a
 // parameter file ("@FILE") and a lone delimiter stay open, so that the
 // reader sees their items; any other value with a blank, a comma or a
 // delimiter in it ("my dir", "ROW#1") is one name and is quoted.
@@ -310,8 +331,8 @@
   if (v.size() <= 1 || v.front() == '@' || v.front() == '(' || v.back() == ')') return v;
   if (v.find_first_of(" \t,") == std::string::npos)
     return v.find_first_of("#=![]") == std::string::npos ? v : quote_argument(v);
-  // One piece that is not a number is enough to make the whole a name: "3 4" stays two items, "3
-  // rd" becomes one quoted item.
+  // One piece that is neither a number nor a range is enough to make the whole a name: "3 4" and
+  // "3:5 8" stay two items, "3 rd" becomes one quoted item.
   bool numbers = true;
   size_t k = 0;
   while (numbers && k < v.size()) {
@@ -321,8 +342,10 @@
     }
     size_t e = k;
     while (e < v.size() && !breaks_items(v[e])) ++e;
+    const std::string piece = v.substr(k, e - k);
     double r;
-    numbers = parse_real(v.substr(k, e - k).c_str(), &r) != 0;
+    int32_t low, high;
+    numbers = parse_real(piece.c_str(), &r) != 0 || parse_range(piece.c_str(), &low, &high);
     k = e;
   }
   return numbers ? v : quote_argument(v);
@@ -638,8 +661,9 @@
 // ---- Lists ----------------------------------------------------------------------------------
 
 namespace {
-// Collects integers starting with first, which the caller has already read. The list ends at the
-// first item that is not an INTEGER, and that item is put back; "2.5" ends it as well. Null or
+// Collects integers starting with first, which the caller has already read. A range "3:7" adds each
+// of its numbers, and the tests apply to every one of them. The list ends at the first item that is
+// neither an INTEGER nor a range, and that item is put back; "2.5" ends it as well. Null or
 // empty zero and sign messages switch those tests off, while the range test always applies. For
 // 16-bit arrays the limits must fit the element type, as the value is cast without a further
 // check.
@@ -649,20 +673,23 @@
                const char* zero, const char* range) {
   *count = 0;
   token_record item = *first;
-  if (item.type != INTEGER) report_command_item_error(&item, not_integer);
+  int32_t low = 0, high = 0;
+  if (!list_item_bounds(item, &low, &high)) report_command_item_error(&item, not_integer);
   // The first value sets the sign for the rest, with 0 counting as not positive: 3 followed by -2
   // is a sign error when that test is on.
-  bool first_positive = item.value > 0;
-  while (item.type == INTEGER) {
-    if (*count >= max_count) report_command_item_error(&item, too_many);
-    if (item.value == 0 && zero && *zero) report_command_item_error(&item, zero);
-    if (item.value < minimum || item.value > maximum) report_command_item_error(&item, range);
-    values[*count] = T(item.value);
-    if ((item.value > 0) != first_positive && sign && *sign)
-      report_command_item_error(&item, sign);
-    *count += 1;
+  bool first_positive = low > 0;
+  do {
+    // 64 bits, so that v can step past a range that ends at the largest int32_t.
+    for (int64_t v = low; v <= high; ++v) {
+      if (*count >= max_count) report_command_item_error(&item, too_many);
+      if (v == 0 && zero && *zero) report_command_item_error(&item, zero);
+      if (v < minimum || v > maximum) report_command_item_error(&item, range);
+      values[*count] = T(v);
+      if ((v > 0) != first_positive && sign && *sign) report_command_item_error(&item, sign);
+      *count += 1;
+    }
     if (!next_command_item(&item, 0, "")) return;
-  }
+  } while (list_item_bounds(item, &low, &high));
   back_up_command_item();
 }
 }  // namespace
@@ -719,15 +746,18 @@
     report_command_item_error(first, wrong_type);
   }
   token_record item = *first;
-  if (item.type != INTEGER) report_command_item_error(&item, wrong_type);
-  while (item.type == INTEGER || item.type == NUMBER) {
-    // A fractional number inside an index list is an error, whereas any other item simply ends the
-    // list and is put back.
+  int32_t low = 0, high = 0;
+  if (!list_item_bounds(item, &low, &high)) report_command_item_error(&item, wrong_type);
+  do {
+    // A range "1:4" names elements 1 to 4. Its ends ascend, so testing them covers the rest.
+    if (low < 0 || high > highest) report_command_item_error(&item, bad_index);
+    for (int index = low; index <= high; ++index)
+      store_typed_value(type, index, array, default_value, int32_t(default_value));
+    if (!next_command_item(&item, 0, "")) return;
+    // A fractional number inside an index list is an error, whereas any other item that is not an
+    // index or a range simply ends the list and is put back.
     if (item.type == NUMBER) report_command_item_error(&item, wrong_type);
-    if (item.value < 0 || item.value > highest) report_command_item_error(&item, bad_index);
-    store_typed_value(type, item.value, array, default_value, int32_t(default_value));
-    if (!next_command_item(&item, 0, "")) return;
-  }
+  } while (list_item_bounds(item, &low, &high));
   back_up_command_item();
 }
 
